The skin region tests draw a region back as text starting from the region's own bounds, so the text says nothing about where the region lies. A region that is shifted as a whole by a pixel gives exactly the expected drawing, and both the shape cases and the stride test accept it. A window cut from such a region would be clipped in the wrong place. These tests should fail when the region does not sit on its picture. The shape cases should also include pictures with a key-coloured border, a key-coloured left column, and nothing but the key colour.

`Inside` turns a `SkinRegion` into rows of `#` and spaces, and the shape cases and the stride test compare those rows with a hand-drawn expectation. Its two loops run from `region.bounds.top` to `region.bounds.bottom` and from `region.bounds.left` to `region.bounds.right`. The first character of the first row is therefore whatever pixel the region calls its own corner, not pixel (0, 0) of the picture. The text keeps the size and the pattern of the shape, but loses its position.

That is a real fault in the check, because position is part of what the function under test has to get right. The region is expressed in the picture's coordinates, and a shape moved by a pixel would cut off one edge of the skin and expose something on the other. The helper takes its frame of reference from the very value it is meant to judge, so an error in the bounds that is matched in the removed runs cancels out.

The whole-key-row case shows it with numbers. The picture is `kkkk`, `b..b`, `kkkk`, so the right region has bounds {0, 0, 4, 3} and removes {0, 0, 4, 1} and {0, 2, 4, 3}. Suppose the function returned everything one pixel lower: bounds {0, 1, 4, 4}, with {0, 1, 4, 2} and {0, 3, 4, 4} removed. The present loop starts at y = 1 and draws a blank row, `####` and a blank row, which is exactly the expected text, so the case passes. When the drawing starts at y = 0 and stops before y = 3, the same wrong region gives a blank row, another blank row and then `####`, and the comparison fails.

The stride test has the same hole. Its expected rows are ` #` and `# `. A region shifted one pixel to the right has bounds {1, 0, 3, 2} and removes {1, 0, 2, 1} and {2, 1, 3, 2}, and today it still draws those two rows. Drawn over the picture's columns 0 and 1, it gives two spaces in the first row and ` #` in the second, so the mistake shows.

The cure is to let the caller say which rectangle is drawn. `Inside` gets a second parameter, `area`, and walks that instead of `region.bounds`. For the shape cases the rectangle comes from the picture itself, so `Picture` gets a small `Bounds` function that returns {0, 0, width, height} as a `RegionRect`. The stride test builds its pixels by hand and has no `Picture`, so it states {0, 0, 2, 2} directly.

Changing the frame alone would lose something the present version does catch. If a region came back too wide, say with bounds {0, 0, 5, 3} for a picture four pixels wide, the present drawing has rows of five characters and fails. A drawing limited to the picture would cut the fifth column off and pass. So both callers also have to compare `region.bounds` with the picture's rectangle. With the two checks together, nothing that fails today starts to pass, and the shifted region fails as well.

I did consider adding only the bounds comparison and leaving `Inside` alone. Once the bounds are known to be right, the old drawing is right too, so that would close the hole in these two tests. But the helper would still ignore position, and the next test to call it without the extra comparison would have the same gap. A failure would also be harder to read, because the drawn text would look correct while only the rectangle differed. With an explicit area, the text itself shows where the shape landed.

The drawing now asks `Contains` about pixels that may lie outside the region's bounds, which it never did before. The header describes the shape as the bounding rectangle less the removed runs, and `Contains` as telling whether a pixel lies inside that shape, so such a pixel has to give false. For a correct region the question does not arise, since the area and the bounds are the same rectangle.

The helper's new behaviour deserves a test of its own, because its old fault was silent. I build three regions by hand: a three-pixel row with its first pixel removed, the same shape moved one pixel right, and the same shape moved one pixel down. All three are drawn over one area four pixels wide and two high. The old loops would give a single row, ` ##`, for all three. The expected texts now differ: ` ## ` over a blank row, `  ##` over a blank row, and a blank row over ` ## `.

Three more pictures belong in the shape table, because they are where a wrong position or a trimmed rectangle is most likely. One has a key border all round, one has a key column on the left, and one is entirely key colour. In each, the outermost pixels on at least one side are removed, so an implementation that shrank the bounds to the visible pixels would be caught. The whole-key-row case already expects three rows of four characters, blank rows included, so full-size bounds are the established behaviour and these pictures follow the same rule.

The expected drawings of the existing cases stay as they are, since a correct region starts at (0, 0) and draws the same text under either loop. The comment about exclusive right and bottom edges still holds, because `area` is a `RegionRect` too. The introductory comment should mention that the drawing covers the picture's rectangle, and the comment on `Inside` should say why callers compare the bounds separately, so that nobody later drops that check as redundant.

@@ -1,7 +1,8 @@
 /*
  * Checks how a 24-bit picture becomes the window's shape, a bounding rectangle from which the runs
  * of the key colour are removed. Pictures are drawn as text, turned into pixels by Picture, and
- * the resulting region is drawn back as text by Inside for comparison.
+ * the resulting region is drawn back as text by Inside for comparison. The drawing covers the
+ * picture's own rectangle, so a region that lies in the wrong place gives a different text.
  */
 #include <gtest/gtest.h>
 
@@ -36,17 +37,25 @@
       }
     }
   }
+  // The rectangle of the whole picture, which the bounds of its region have to equal.
+  RegionRect Bounds() const {
+    return {0, 0, width, height};
+  }
   Bitmap24View View() const {
     return {pixels.data(), width, height, static_cast<std::size_t>(width) * 3};
   }
 };
 
-std::vector<std::string> Inside(const SkinRegion& region) {
+// Draws the region over `area`, the rectangle of its picture: '#' is a pixel inside the shape, ' '
+// one outside. The area is not taken from region.bounds, since a drawing that starts wherever the
+// region starts looks the same when the whole region is shifted. Parts of the region beyond the
+// area are not drawn, so a test compares region.bounds with the area as well.
+std::vector<std::string> Inside(const SkinRegion& region, const RegionRect& area) {
   std::vector<std::string> rows;
   // Right and bottom are exclusive, so a picture four pixels wide gives rows of four characters.
-  for (int y = region.bounds.top; y < region.bounds.bottom; ++y) {
+  for (int y = area.top; y < area.bottom; ++y) {
     std::string row;
-    for (int x = region.bounds.left; x < region.bounds.right; ++x) {
+    for (int x = area.left; x < area.right; ++x) {
       row += region.Contains(x, y) ? '#' : ' ';
     }
     rows.push_back(row);
@@ -69,11 +78,22 @@
       {"a whole key row is removed by the end-of-row rule",
        {"kkkk", "b..b", "kkkk"},
        {"    ", "####", "    "}},
+      {"a key border neither shrinks the bounds nor moves the shape",
+       {"kkkkk", "kb..k", "kkkkk"},
+       {"     ", " ### ", "     "}},
+      {"a key column on the left leaves the other pixels in place",
+       {"k..", "kb.", "k.."},
+       {" ##", " ##", " ##"}},
+      {"a picture of the key colour alone keeps its bounds but has no pixel inside",
+       {"kkk", "kkk"},
+       {"   ", "   "}},
       {"a near-key colour is not the key", {"kxk", "xxx"}, {" # ", "###"}},
   };
   for (const Case& c : cases) {
     Picture picture(c.picture);
-    EXPECT_EQ(Inside(CreateRegionFromBitmap(picture.View())), c.inside) << c.what;
+    SkinRegion region = CreateRegionFromBitmap(picture.View());
+    EXPECT_EQ(region.bounds, picture.Bounds()) << c.what;
+    EXPECT_EQ(Inside(region, picture.Bounds()), c.inside) << c.what;
   }
 }
 
@@ -96,7 +116,22 @@
   // Two pixels take 6 bytes, but a row is 8 long. Stepping by 6 would start the second row on the
   // padding.
   SkinRegion region = CreateRegionFromBitmap({pixels.data(), 2, 2, 8});
-  EXPECT_EQ(Inside(region), (std::vector<std::string>{" #", "# "}));
+  // The padding does not widen the shape.
+  const RegionRect bounds{0, 0, 2, 2};
+  EXPECT_EQ(region.bounds, bounds);
+  EXPECT_EQ(Inside(region, bounds), (std::vector<std::string>{" #", "# "}));
+}
+
+TEST(SkinRegion, ShiftedRegionIsDrawnShifted) {
+  // One shape, a row of three pixels without its first, at three places in the same area. Inside
+  // has to draw three different texts, or the other tests could not tell a misplaced region.
+  const RegionRect area{0, 0, 4, 2};
+  const SkinRegion in_place{{0, 0, 3, 1}, {RegionRect{0, 0, 1, 1}}};
+  const SkinRegion moved_right{{1, 0, 4, 1}, {RegionRect{1, 0, 2, 1}}};
+  const SkinRegion moved_down{{0, 1, 3, 2}, {RegionRect{0, 1, 1, 2}}};
+  EXPECT_EQ(Inside(in_place, area), (std::vector<std::string>{" ## ", "    "}));
+  EXPECT_EQ(Inside(moved_right, area), (std::vector<std::string>{"  ##", "    "}));
+  EXPECT_EQ(Inside(moved_down, area), (std::vector<std::string>{"    ", " ## "}));
 }
 
 }  // namespace
